When a test of the main window fails, its output says too little to find the cause. The check after the login joins two conditions, a form that is not found is not named, and the calling test goes on with null pointers after a failed login. What the dialogs recorded disappears with the workstation. A failed test should log what the user was shown, the error numbers, whether the program ended and which databases existed. A form search without result should log the visible windows. A failed step between login and order form should be named and end the test.

I start with the way from the login to the order form, because two tests depend on it and it is where a failure says least. `logInAndOpen()` checks `QVERIFY(start && !login->isVisible())` and `QVERIFY(visible("Main") && visible("frmOrd"))`. Each of these joins two separate facts, and the failure message only repeats the expression. A start list that never appeared and a login form that stayed open therefore give the same line of output.

The second weakness is what happens after such a failure. `QVERIFY` returns from the function in which it stands, and here that is the helper and not the test. `programLeadsFromLoginToOrder` then calls `visible("Main")` and uses the result at once in `main->findChild<QLabel *>`. If the main window never came up, that is a call through a null pointer, and the run can crash before anything useful is written.

The third weakness is that the evidence is thrown away. `cleanup()` only resets `m_station`, although the workstation's `ScriptedDialogs` has remembered every text shown and every error number, and `FakeShell` knows whether the program was ended. These recordings usually hold the reason for a failure, for example a message that refuses the password. None of them reaches the test output unless a check happens to compare them.

Take a login that is refused, so that `frmPass` stays visible and `frmStart` never appears. Under the present lines `visible("frmStart")` gives `nullptr` without a word, the joined check fails with its expression as the message, and the helper returns. The first test then gets `nullptr` for `Main` and dereferences it. The reader learns neither that the login was still open nor what the refusal said.

With the new lines the same case gives a warning that no visible widget is named `frmStart`, followed by a list of visible windows that contains `frmPass`. The check fails with the sentence that the password did not lead to the start list. The test returns directly after the helper, and `cleanup()` logs the refusal text from the workstation's dialogs, the error numbers, the state of the shell and the database files on the server.

The visible windows have to be logged inside `visible()` and not in `cleanup()`. `Program` is a local object of the test function, so it and its forms are already destroyed when `cleanup()` runs, and a list made there would leave them out. Every call of `visible()` in the two tests and the helper expects to find its form, so a warning on a missing one is never noise in a passing run. The function still returns the first visible widget with the wanted name, and `nullptr` when there is none.

The list is limited to widgets for which `isWindow()` is true. `allWidgets()` also contains every label, button and viewport, and naming them all would bury the one name that matters. A window without an object name is listed by its class name, so that an unexpected unnamed box still leaves a trace. The order form is probably a child inside the main window, so it would not appear in this list, but it is searched for by its own name anyway.

The recordings belong in `cleanup()`, because it runs after each test function however that function ended, as long as the process is alive. I ask `QTest::currentTestFailed()` there, so a passing test logs nothing more than it does today. The logging has to come before `m_station.reset()`, since the reset destroys the dialogs and the shell, and with them the temporary folder that holds the databases.

The last net needs more care than the workstation. `m_lastNet` is a reference to one object that serves the whole run, while `m_station` is new for each test. Logging all that it holds would charge a later failure with the error that `unhandledErrorIsShownAndTheProgramStays` provokes on purpose. Clearing it in `init()` would be shorter, but then a stray error from an earlier test could no longer upset a later comparison of its whole list. I therefore remember the sizes of its two lists in `init()` and log only what lies behind them.

This also holds when a test empties the list of shown texts with `takeShown()`. The remembered position may then lie beyond the end of the list, and `QList::mid()` gives an empty list for that. The consequence and the details are kept for the most recent error only, so I log them only when the test itself has added an error. Otherwise the lines could describe an error that belongs to an earlier test.

In `yearThatCannotBeOpenedShowsTheErrorAtEveryAction` the comparison itself destroys evidence, because `takeShown()` empties the list before `QCOMPARE` judges it. Suppose two texts were shown where one is expected. `QCOMPARE` on lists of different length reports the lengths 2 and 1 but not the texts, and afterwards the recording is empty. Comparing `shown` directly is exactly as strict, and the log can then print both texts. The loop behind it counts `errors`, so nothing in it depends on `shown` having been emptied.

For the return to the test I considered making `logInAndOpen()` give back a `bool`. The `QVERIFY` family returns without a value, so every check in the helper would have to be rewritten as a condition with its own failure call. Asking `QTest::currentTestFailed()` after the helper keeps the checks in their usual form. In the second test the question stands before the comparison of the shown text, so the first failure remains the one that is reported.

Inside the helper, `txtPass`, `fgList` and, in the second test, `cmbType` are looked up once and checked before a key is sent to them. Today the result of `findChild` goes straight into `QTest::keyClick`, so a renamed control would not be reported by its name. No condition is dropped: the login and start forms must exist, the login must be hidden, the start list must be modal and then hidden, and both final forms must be visible. Each condition now has a sentence of its own.

The present tests should pass unchanged, since the same conditions are checked in the same sequence and the extra lookups find the controls that already receive the keys. I do not add a test for the log output, because it appears only when a test fails, and a deliberate failure has no place in this suite. The way to confirm it is to spoil the password in `logInAndOpen()` locally. Both tests should then end after the login with the named step, the list of windows and the recorded texts. The output goes through `qInfo()` and `qWarning()`, so `QDebug` is included explicitly.

@@ -8,6 +8,7 @@
 #include "tests/forms/workstation.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
@@ -57,14 +58,38 @@
 };
 
 // Returns the first visible widget with that object name; forms opened by Program are reached this
-// way because the test holds no pointer to them.
+// way because the test holds no pointer to them. A search without result logs the visible windows
+// here, because a Program that is local to its test is gone when cleanup() runs.
 QWidget *visible(const char *name)
 {
+    QStringList windows;
     for (QWidget *widget : QApplication::allWidgets()) {
-        if (widget->objectName() == QLatin1String(name) && widget->isVisible())
+        if (!widget->isVisible())
+            continue;
+        if (widget->objectName() == QLatin1String(name))
             return widget;
-    }
+        if (widget->isWindow()) {
+            windows << (widget->objectName().isEmpty()
+                            ? QString::fromLatin1(widget->metaObject()->className())
+                            : widget->objectName());
+        }
+    }
+    qWarning() << "No visible widget is named" << name << "- visible windows:" << windows;
     return nullptr;
+}
+
+// Logs what one set of dialogs has recorded, from the given places in its two lists on.
+void logRecorded(const char *whose, const ScriptedDialogs &dialogs, qsizetype firstError = 0,
+                 qsizetype firstShown = 0)
+{
+    const QList<int> errors = dialogs.errors.mid(firstError);
+    qInfo() << whose << "shown:" << dialogs.shown.mid(firstShown);
+    qInfo() << whose << "error numbers:" << errors;
+    if (errors.isEmpty())
+        return;
+    // The dialogs keep these two for the most recent error only.
+    qInfo() << whose << "last consequence:" << QString::fromStdString(dialogs.lastConsequence);
+    qInfo() << whose << "last details:" << dialogs.lastDetails;
 }
 
 } // namespace
@@ -82,8 +107,20 @@
 
 private slots:
     // Each test gets a fresh Workstation, whose session, dialogs and shell are checked afterwards.
-    void init() { m_station = std::make_unique<Workstation>(); }
-    void cleanup() { m_station.reset(); }
+    // The last net serves the whole run, so the sizes of its lists mark where this test begins.
+    void init()
+    {
+        m_station = std::make_unique<Workstation>();
+        m_netErrors = m_lastNet.errors.size();
+        m_netShown = m_lastNet.shown.size();
+    }
+    // The log comes first: the recordings and the database files go with the Workstation.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            logStation();
+        m_station.reset();
+    }
 
     void innerSizeIsKeptInTheSession()
     {
@@ -213,6 +250,9 @@
         Program program(m_station->dialogs, m_station->clock, m_station->shell, m_station->programFolder());
         program.start();
         logInAndOpen();
+        // Without the forms there is nothing to look at below, only null pointers.
+        if (QTest::currentTestFailed())
+            return;
         QWidget *main = visible("Main");
         QCOMPARE(main->findChild<QLabel *>(u"lblCompany"_s)->text(), u"VELK MOTORS, KOCHI"_s);
         QCOMPARE(main->findChild<QLabel *>(u"lblYear"_s)->text(), u"Year 01/Apr/2025 - 31/Mar/2026"_s);
@@ -237,12 +277,17 @@
         Program program(m_station->dialogs, m_station->clock, m_station->shell, m_station->programFolder());
         program.start();
         logInAndOpen();
-        QCOMPARE(m_station->dialogs.takeShown(), QStringList{u"Database file doesn't exist!"_s});
+        if (QTest::currentTestFailed())
+            return;
+        // Compared in place and not taken, so that cleanup() can still log the texts.
+        QCOMPARE(m_station->dialogs.shown, QStringList{u"Database file doesn't exist!"_s});
         QWidget *order = visible("frmOrd");
+        auto *type = order->findChild<QWidget *>(u"cmbType"_s);
+        QVERIFY2(type, "The order form has no cmbType.");
         // Each F2 on the type box adds exactly one error, action 1 then action 2, and the program
         // is not ended by any of them.
         for (int action = 1; action <= 2; ++action) {
-            QTest::keyClick(order->findChild<QWidget *>(u"cmbType"_s), Qt::Key_F2);
+            QTest::keyClick(type, Qt::Key_F2);
             QCOMPARE(m_station->dialogs.errors.size(), action);
         }
         QVERIFY(!m_station->shell.ended());
@@ -262,24 +307,43 @@
                     "Y26"}});
     }
 
-    /// From the login to the order form by keys alone.
+    /// From the login to the order form by keys alone. A failed check ends only this function, so the
+    /// caller asks QTest::currentTestFailed() before it goes on.
     void logInAndOpen() const
     {
         // Types the password and presses Return, then takes the first entry of the modal start
         // list with Return; login and start list must both be gone afterwards.
         QWidget *login = visible("frmPass");
-        QVERIFY(login);
-        QTest::keyClicks(login->findChild<QLineEdit *>(u"txtPass"_s), u"stock"_s);
-        QTest::keyClick(login->findChild<QLineEdit *>(u"txtPass"_s), Qt::Key_Return);
+        QVERIFY2(login, "The program did not start with the login form.");
+        auto *password = login->findChild<QLineEdit *>(u"txtPass"_s);
+        QVERIFY2(password, "The login form has no txtPass.");
+        QTest::keyClicks(password, u"stock"_s);
+        QTest::keyClick(password, Qt::Key_Return);
         QWidget *start = visible("frmStart");
-        QVERIFY(start && !login->isVisible());
-        QVERIFY(start->isModal());
-        QTest::keyClick(start->findChild<QWidget *>(u"fgList"_s), Qt::Key_Return);
-        QVERIFY(!start->isVisible());
-        QVERIFY(visible("Main") && visible("frmOrd"));
+        QVERIFY2(start, "The password did not lead to the start list.");
+        QVERIFY2(!login->isVisible(), "The login form is still visible behind the start list.");
+        QVERIFY2(start->isModal(), "The start list is not modal.");
+        auto *list = start->findChild<QWidget *>(u"fgList"_s);
+        QVERIFY2(list, "The start list has no fgList.");
+        QTest::keyClick(list, Qt::Key_Return);
+        QVERIFY2(!start->isVisible(), "Return on the first entry did not close the start list.");
+        QVERIFY2(visible("Main"), "The start list did not lead to the main window.");
+        QVERIFY2(visible("frmOrd"), "The main window came up without the order form.");
+    }
+
+    /// Logs what the workstation and the last net have recorded during a test that failed.
+    void logStation() const
+    {
+        logRecorded("Workstation", m_station->dialogs);
+        logRecorded("Last net", m_lastNet, m_netErrors, m_netShown);
+        qInfo() << "Program ended:" << m_station->shell.ended();
+        const QDir databases(QString::fromStdString(m_station->serverFolder() + "/DataBas"));
+        qInfo() << "Databases on the server:" << databases.entryList(QDir::Files);
     }
 
     ScriptedDialogs &m_lastNet; ///< of the application object
+    qsizetype m_netErrors = 0;  ///< errors in the last net before this test
+    qsizetype m_netShown = 0;   ///< texts in the last net before this test
     std::unique_ptr<Workstation> m_station;
 };
 
